In the plain reflow style, a text layer that stops at line zones gives the reflow nothing to work with: only word zones are collected, so a line that carries text but has no word zone below it contributes no word. Such lines should take part in reflow, cut into words at the gaps in their ink, with the last word ending the line. When the page has no ink buffer, or the line's rectangle holds no ink, the line should stay one box. Pages whose lines have word zones, and the result of `CollectWords`, must stay as they are.

`CollectWords` walks the text tree in pre-order and skips every zone whose kind is not `kZoneWord`. Both `AnalysePage` in the plain style and `CollectItems` take their boxes from it. A text layer may legitimately stop at `kZoneLine`, with the text attached directly to the line. For such a line the walk yields nothing, although the tree holds its rectangle and its text.

On a page made only of such lines, `words` is empty and `Count(kZoneWord)` is 0, so the allocation check in `AnalysePage` does not fire and `AnalyseInk` receives an empty list. On a page that mixes both kinds, the bare lines are simply missing from the list. Their letters are then probably treated as leftover ink and become pictures, because no box covers them. The second case is arguably worse, since the text comes out as fragments.

The smallest remedy is to hand over each bare line as one box. That gets the text into the list, but a box as wide as the page cannot wrap, and wrapping is the purpose of reflow. The ink buffer is at hand in `AnalysePage`, so I prefer to cut the line at its word spaces and keep the whole box only as the fallback.

Another route is to send these pages through the book style, which already reads pages without words from their ink. But the style is the caller's choice, and it brings its own items and markers. Switching it silently would surprise a caller that asked for the plain style, and it would not help a page where only some lines lack words.

I also do not want to change what `CollectWords` returns. It is declared in the header as the word zones of the tree with their rectangles as the tree holds them, and it has no access to the ink. So the tree walk moves into a helper, `WalkWords`, which takes a callback for bare lines. `CollectWords` passes a callback that does nothing, and a new `CollectPageWords` passes one that cuts the line. There is still one walk, and pre-order is kept for both kinds of zone.

A bare line is a `kZoneLine` zone with a positive `textLength` and no `kZoneWord` among its children. I look at the children instead of only testing `firstChild` for null, because a line could hold character zones directly, and those say nothing about where its words are. The `textLength` condition leaves out an empty line zone, whose ink is better left to the analysis. Paragraphs and larger zones stay out: a column profile over several lines of text would rarely show a gap.

The cut itself is a column profile. `CutLine` clamps the rectangle into the buffer, marks every column that has a nonzero byte in the line's rows, and then starts a new box wherever enough consecutive columns are empty. It reads the buffer row by row, which follows the memory layout. Nonzero is also what `MarkInk` counts as ink, so every inked column of the rectangle ends up inside some box and no part of a letter within it falls between two boxes.

The gap has to scale with the type size, and the height of the line is the only measure available here. One fifth of the rows, but at least 2 columns, should lie between letter spacing and word spacing for ordinary print. The two kinds of error are not equal. A missed gap leaves two words in one box, which still reads correctly, while a false gap can let a word break across lines. For that reason I would rather have the threshold a little high than too low.

Take a buffer 200 columns wide and a bare line with `xMin` 10, `yMin` 50, `xMax` 120 and `yMax` 69, with ink in columns 10 to 29, 32 to 49 and 60 to 120. At present this line gives no box. With the cut, its 20 rows make the gap 4 columns. At column 32 the distance to the previous inked column is 3, which is not above 4, so the box goes on. At column 60 the distance is 11, so a second box starts. The result is 10 to 49 and 60 to 120, both in rows 50 to 69, and only the second has `endsLine` set.

Now take the same rectangle with every byte nonzero, as can happen when the ink buffer shows the darkness of a background. No column is empty, so a single box from 10 to 120 comes out with `endsLine` set. If every byte in the rectangle is zero, no box is started and the line's own rectangle is added instead. Neither case needs a branch on the ink's source.

`endsLine` needs care. For a word it means that the zone has no next sibling, but a line usually has further lines as siblings, so the value that the walk computes would be wrong for it. `CutLine` therefore sets the flag itself, on the last piece or on the whole box. Whether a break really follows is probably still decided later from the right edge, and with ink present that edge is now the last inked column.

Allocation failure also needs a new form. Both callers infer it from an empty list together with a positive count of word zones, and that test cannot see a failure on a page that has only lines. `CollectPageWords` returns a bool instead, and `WalkWords` catches `std::bad_alloc` around the whole walk, including the column buffer inside `CutLine`. `AnalysePage` still returns false before it touches the analysis, and `CollectItems` still clears the items first.

`CollectItems` has to use the same collection, otherwise a rebuild would lose the lines that the analysis has just found. With the same ink buffer it gets the same boxes. If the ink has been stripped, `InkOf` gives null and each bare line comes back as one box, so the item count can differ from the one the markers were set for. I accept that, because the alternative is to drop the text, but it is worth checking that a rebuild normally happens while the ink is present.

Tests should pin the two-word example above, including the 2-column letter gap that must not split and the flag on the last box only. They should also cover a line without ink, a page without an ink buffer rebuilt through `CollectItems`, and a mixed page where a bare line keeps its place between lines that have words. Finally, `CollectWords` on a tree with only lines should still return an empty list, and a tree with word zones under its lines should give the same boxes through either path.

@@ -13,6 +13,11 @@
 namespace quillet {
 
 namespace {
+
+// A text line without word zones is cut where this many columns in a row are empty: a fraction
+// of the line's height, since spaces grow with the type, but never fewer than the minimum.
+constexpr int32_t kWordGapDivisor = 5;
+constexpr int32_t kMinWordGap = 2;
 
 int32_t Clamp(int32_t v, int32_t limit) {
   return std::clamp(v, 0, std::max(limit - 1, 0));
@@ -28,6 +33,38 @@
   item.x1 = Clamp(std::max(x0, x1), width);
   item.y1 = Clamp(std::max(y0, y1), height);
   items.push_back(item);
+}
+
+// Appends the words of a text line that has no word zones to `words`: the stretches of inked
+// columns between its gaps, each as high as the line. Without an ink buffer, or without ink in
+// its rectangle, the line stays one box. Throws std::bad_alloc.
+void CutLine(const WordBox& line, const uint8_t* ink, int32_t width, int32_t height,
+             std::vector<WordBox>& words) {
+  const size_t before = words.size();
+  if (ink != nullptr) {
+    const int32_t x0 = Clamp(std::min(line.xMin, line.xMax), width);
+    const int32_t y0 = Clamp(std::min(line.yMin, line.yMax), height);
+    const int32_t x1 = Clamp(std::max(line.xMin, line.xMax), width);
+    const int32_t y1 = Clamp(std::max(line.yMin, line.yMax), height);
+    // inked[i] is 1 when column x0 + i has ink in the line's rows.
+    std::vector<uint8_t> inked(static_cast<size_t>(x1 - x0 + 1));
+    for (int32_t y = y0; y <= y1; ++y) {
+      const uint8_t* row = ink + static_cast<size_t>(y) * width + x0;
+      for (size_t i = 0; i < inked.size(); ++i) {
+        if (row[i] != 0) inked[i] = 1;
+      }
+    }
+    const int32_t gap = std::max((y1 - y0 + 1) / kWordGapDivisor, kMinWordGap);
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (inked[static_cast<size_t>(x - x0)] == 0) continue;
+      if (words.size() == before || x - words.back().xMax > gap) {
+        words.push_back({x, y0, x, y1, false});
+      }
+      words.back().xMax = x;
+    }
+  }
+  if (words.size() == before) words.push_back(line);
+  words.back().endsLine = true;
 }
 
 // out[p] = 255 where in[p] is nonzero, else 0; eight bytes at a time, since this pass runs
@@ -150,19 +187,45 @@
   return ok;
 }
 
+namespace {
+
+// A line zone that carries text while no word zone below it tells where its words are.
+bool IsBareLine(const TextZone& zone) {
+  if (zone.kind != kZoneLine || zone.textLength <= 0) return false;
+  for (const TextZone* child = zone.firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->kind == kZoneWord) return false;
+  }
+  return true;
+}
+
+// Appends the word zones of `text` to `words` in pre-order and calls addLine(box) for every
+// bare line where the walk meets it. Returns false, with `words` empty, when the memory is
+// not there.
+template <typename F>
+bool WalkWords(const TextTree& text, std::vector<WordBox>& words, F addLine) {
+  try {
+    words.reserve(text.Count(kZoneWord));
+    for (const TextZone* zone = text.Root(); zone != nullptr; zone = zone->Next()) {
+      const WordBox box{zone->xMin, zone->yMin, zone->xMax, zone->yMax,
+                        zone->nextSibling == nullptr};
+      if (zone->kind == kZoneWord) {
+        words.push_back(box);
+      } else if (IsBareLine(*zone)) {
+        addLine(box);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    words.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<WordBox> CollectWords(const TextTree* text) {
   std::vector<WordBox> words;
-  if (text == nullptr) return words;
-  try {
-    words.reserve(text->Count(kZoneWord));
-    for (const TextZone* zone = text->Root(); zone != nullptr; zone = zone->Next()) {
-      if (zone->kind != kZoneWord) continue;
-      words.push_back(
-          {zone->xMin, zone->yMin, zone->xMax, zone->yMax, zone->nextSibling == nullptr});
-    }
-  } catch (const std::bad_alloc&) {
-    words.clear();
-  }
+  if (text != nullptr) WalkWords(*text, words, [](const WordBox&) {});
   return words;
 }
 
@@ -173,6 +236,15 @@
   if (page.ink.empty() || page.width <= 0 || page.height <= 0) return nullptr;
   const size_t size = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
   return page.ink.size() >= size ? page.ink.data() : nullptr;
+}
+
+// The words of a page that has a text tree: its word zones, and its bare lines cut at the gaps
+// in their ink. Returns false, with `words` empty, when the memory is not there.
+bool CollectPageWords(const PageImage& page, std::vector<WordBox>& words) {
+  const uint8_t* ink = InkOf(page);
+  return WalkWords(*page.text, words, [&](const WordBox& line) {
+    CutLine(line, ink, page.width, page.height, words);
+  });
 }
 
 }  // namespace
@@ -192,8 +264,8 @@
   }
   const uint8_t* ink = InkOf(page);
   if (reflow.analysis || ink == nullptr) return true;
-  const std::vector<WordBox> words = CollectWords(page.text.get());
-  if (words.empty() && page.text->Count(kZoneWord) > 0) return false;
+  std::vector<WordBox> words;
+  if (!CollectPageWords(page, words)) return false;
   return AnalyseInk(reflow, ink, page.width, page.height, words);
 }
 
@@ -218,8 +290,8 @@
     reflow.items.clear();
     return true;
   }
-  const std::vector<WordBox> words = CollectWords(page.text.get());
-  if (words.empty() && page.text->Count(kZoneWord) > 0) {
+  std::vector<WordBox> words;
+  if (!CollectPageWords(page, words)) {
     reflow.items.clear();
     return false;
   }
